The check that the SELIC table is up to date, made before the corrected list, goes wrong at the turn of the year. In January it refuses a table that ends in December, or even in January itself, so the list cannot be used that month. A table reaching into the next year can be refused as well. A last key whose month is not a real one should not pass as current. When the table is behind, the box should also give its last month and the month needed. When the table cannot be opened, the user should see only the opening's own message.

IMPCORRIG asks selic_current whether the SELIC table is recent enough before it works out any interest. The function reads ANOMES from the last row, splits it into a year and a month, and works out previous, the number of the month before today's. It then returns year >= YEAR(today) && month >= previous. The two halves are compared independently, and that is the root of the problem: a year and a month only make sense as one ordered value.

January shows it best. With today at 15/01/2025, previous becomes 12, but the year is still compared with 2025. A table ending in "202412" gives 2024 >= 2025, which is false, although December is exactly the month before. A table ending in "202501" passes the year test and then fails 1 >= 12. Only a key such as "202512" would pass, so in practice F5 on the selection screen answers all through January that the table is out of date, and updating the table does not help.

The same split comparison misjudges a table that runs past the end of the year. With today in November 2024 and a last key of "202501", the year test holds, but 1 >= 10 is false, so a table that goes beyond the current month is called outdated. In the other direction, a malformed key "202413" passes in that same November, because 13 >= 10, even though there is no month 13.

The fix is to hold a month as a single Date, its first day. Date is ordered, make_date returns the empty date when the parts do not form a valid date, and the empty date has day number 0, so it sorts before any real one. That gives the right meaning for a missing, short or malformed key without a separate flag: no month at all is simply older than the month needed. Today's month and the key's month then compare with one operator.

I considered patching the return expression with a special case for January. It would fix the December key, but the table reaching into the next year would need a second case and month 13 a third. Comparing the "yyyymm" texts directly is also tempting, since they sort correctly, but "202413" would still pass and I would still have to take the text apart for the message. The date helpers already cover all of this, so a new month type is not worth having either.

The month needed is the one before today's. I take the first day of the current month, subtract one day, and take the first day of the month that lands in. For 15/01/2025 that goes to 01/01/2025, then 31/12/2024, then 01/12/2024. add_months with -1 would read more directly, but its description only speaks of adding months, while subtracting days from a Date is plainly declared, so I prefer the latter.

With that, the January example comes out right. "202412" becomes 01/12/2024, which equals the month needed, and the check passes; "202501" becomes 01/01/2025 and passes too. A table ending in "202411" is still refused, as it should be. For today in November 2024 the month needed is 01/10/2024: "202410" passes as it does now, "202409" is refused as it is now, "202501" passes, and "202413" gives the empty date and is refused.

The second weakness is what the user is told. The box says only that the table is not up to date and should be updated. Someone who has just entered a month cannot tell whether it was the wrong one or whether another is still lacking. Both months are known at the point of refusal, so the box can give them: for a table ending in "202409" seen in November 2024, it adds 09/2024 as the last month and 10/2024 as the one needed. I keep the two existing sentences first and unchanged, and put the new lines after them. DTOC gives "dd/mm/yyyy", so dropping its first three characters leaves the month and year. An empty date is shown as "nenhum" instead of blanks and slashes.

The third concerns a table that does not open. At present a false result from ABERTURA leaves last_month empty, the comparison fails, and IMPCORRIG shows the outdated box. ABERTURA has already shown the user why the opening failed, so a second message follows that blames old rates for what may be a busy or missing file. The reading step therefore has to report whether the table was opened separately from the last month it found, which is why I return a small structure with both. When the table is not open, the check answers false without another box.

This moves the message out of IMPCORRIG and into the check, because only the check knows which refusal applies and which two months to name. IMPCORRIG then just stops on false. The alternative is to return a three-way result and let the caller choose the box, but there is one caller and it would do nothing else with the answer. The comment on selic_current has to say that it tells the user, since its name alone suggests a silent question.

Some behaviour must stay as it is. The table is used where it is when already open, it is not closed after the reading, and the caller's work area is selected again on both the success and the failure path. The interest calculation that comes later probably relies on the same table, so I do not want this check to start closing it. Whether that calculation copes with a payment date in January still has to be checked, because until now the refusal kept January from getting that far.

The opening condition of IMPCORRIG has the same year-and-month shape, but it is written correctly: it refuses earlier years, and months before May in the exercise year. I express it as today being before the first of May of the exercise year, so both rules on the calendar read the same way, with the month named next to the screen number. The result is the same: 30/04 of the exercise year is refused, 01/05 is accepted, and January of the following year is accepted, which is just where the SELIC check then has to be right.

Tests should fix the clock and vary the last key. In January 2025, "202412" and "202501" should get through and "202411" should give the box with 11/2024 and 12/2024. In November 2024, "202410" and "202501" should get through, while "202409", "202413" and an empty table should be refused, the last two with "nenhum" as the last month. One more case should make the opening fail and check that the outdated box does not appear and that the selected area is the one from before.

@@ -1,10 +1,12 @@
 // The folder's taxes and refunds corrected by the SELIC: the rate of the months since the
 // filing deadline (the tax engine's interest of an annual-tax quota paid this month), the
 // register's taxpayers with a tax or a refund copied into the list table (44) with their
-// corrected amounts, and the list shown in its grid.
+// corrected amounts, and the list shown in its grid. The SELIC table must reach the month
+// before the current one, whatever year that month falls in.
 #include "shell/corrections.h"
 
 #include <string>
+#include <string_view>
 
 #include "dbf/workspace.h"
 #include "fields/notices.h"
@@ -26,28 +28,69 @@
 namespace {
 
 constexpr int kCorrectionsScreen = 26;
+constexpr int kFirstMonth = 5;  // May of the exercise year: the first month with corrections
 
 double number_of(dbf::Table& t, const char* field) {
   const Value v = t.get(field);
   return v.is_number() ? v.as_number() : 0.0;
 }
 
-// The SELIC table's last month is this month's or the one before: the rates are current.
-bool selic_current(Date today) {
+// The month of an ANOMES key ("yyyymm") as the date of its first day, so that months
+// compare across years. A key that names no month gives the empty date, which comes
+// before every month.
+Date month_of_key(std::string_view key) {
+  if (key.size() != 6) return {};
+  return make_date(static_cast<int>(VAL(key.substr(0, 4))),
+                   static_cast<int>(VAL(key.substr(4, 2))), 1);
+}
+
+// The first day of the month before the one of `day`.
+Date month_before(Date day) {
+  return first_day_of_month(first_day_of_month(day) - 1);
+}
+
+// "mm/yyyy" for a message; the empty date is no month.
+std::string month_text(Date month) {
+  return month.empty() ? cp1252("nenhum") : DTOC(month).substr(3);
+}
+
+// How far the SELIC table goes.
+struct SelicReach {
+  bool opened = false;   // false: ABERTURA has told the user why
+  Date last_month = {};  // first day of the last row's month; empty when it has none
+};
+
+// Reads the last month of the SELIC table, opening the table when it is not open yet (it
+// stays open). The caller's area is selected again.
+SelicReach selic_reach() {
   dbf::Workspace& ws = *RT().areas;
   const int caller = ws.selected();
-  std::string last_month;
-  if (ws.at(table::selic_rates) != nullptr || ABERTURA(table::selic_rates)) {
+  SelicReach reach;
+  reach.opened = ws.at(table::selic_rates) != nullptr || ABERTURA(table::selic_rates);
+  if (reach.opened) {
     dbf::Table& selic = *ws.at(table::selic_rates);
     selic.go_bottom();
     const Value key = selic.get("ANOMES");
-    if (key.is_text()) last_month = TRIM(key.as_text());
+    if (key.is_text()) reach.last_month = month_of_key(TRIM(key.as_text()));
   }
   ws.select(caller);
-  const int year = last_month.size() == 6 ? static_cast<int>(VAL(last_month.substr(0, 4))) : 0;
-  const int month = last_month.size() == 6 ? static_cast<int>(VAL(last_month.substr(4, 2))) : 0;
-  const int previous = MONTH(today) == 1 ? 12 : MONTH(today) - 1;
-  return year >= YEAR(today) && month >= previous;
+  return reach;
+}
+
+// The rates are current: the SELIC table goes to the month before today's or further.
+// When it answers false the user has been told why, once: by ABERTURA when the table does
+// not open, otherwise by a box with the table's last month and the month needed.
+bool selic_current(Date today) {
+  const SelicReach reach = selic_reach();
+  if (!reach.opened) return false;
+  const Date needed = month_before(today);
+  if (reach.last_month >= needed) return true;
+  AVISOSN(MessageText({cp1252("Atenção! A tabela da Selic não está atualizada."),
+                       cp1252("Atualize-a para o cálculo ficar correto!"),
+                       cp1252("Último mês na tabela: ") + month_text(reach.last_month),
+                       cp1252("Mês necessário: ") + month_text(needed)}),
+          AV_INFO);
+  return false;
 }
 
 // The register's rows with a tax or a refund, copied into the list and corrected at
@@ -88,19 +131,14 @@
 void IMPCORRIG() {
   const Date today = DATE();
   const int exercise = 2000 + static_cast<int>(VAL("0" + text_value(var::CANOATUAL)));
-  if (YEAR(today) < exercise || (YEAR(today) == exercise && MONTH(today) < 5)) {
+  if (today < make_date(exercise, kFirstMonth, 1)) {
     AVISOSN(cp1252("Função só utilizavel após mês de Maio de 20") + text_value(var::CANOATUAL),
             AV_INFO, {}, YEAR(today) < exercise ? cp1252("Ver a correção do Imposto") : "");
     return;
   }
   dbf::Workspace* ws = RT().areas;
   if (ws == nullptr) return;
-  if (!selic_current(today)) {
-    AVISOSN(MessageText({cp1252("Atenção! A tabela da Selic não está atualizada."),
-                         cp1252("Atualize-a para o cálculo ficar correto!")}),
-            AV_INFO);
-    return;
-  }
+  if (!selic_current(today)) return;
   // The interest of a quota of the annual tax due at the filing deadline and paid today.
   put_value("QUEDARF", Value(5));
   put_value(var::DF_VCTO, named_value(var::DDIAENTRA));
